The rules in job control are harder to check than they should be. The test that keeps a caller inside its namespace is written out twice, once for cancelling and once for reading the stop flag. `cancel_job` unwraps the state machine's optional status by hand. `update_progress` asks twice whether there is a claim, with the write in a closure between the two questions. Please restructure this so that each of these decisions is stated in one place and the claimed and unclaimed reports read as separate paths. Callers should see the same results, errors, connection use and transactions as today.

The functions here each do a small job, but some of their decisions are spread out. Both `cancel_job` and `is_cancel_requested` fetch a row by id and then compare the row's namespace with the caller's in memory. Each writes that comparison itself, one against `job->namespace_` and the other against `flag->namespace_`. The two conditions mean the same thing today, but nothing ties them together, so a later correction to one could easily miss the other.

`update_progress` is the more awkward case. It chooses the lease with a conditional on `claim`, defines a `write` closure over the connection, and then tests `claim` again to decide whether to open a transaction. The lease and the transaction belong together: a report with a claim needs the writer and a write transaction, and a report without one needs neither. As written, a reader has to match the two tests to see that the writer is always paired with the transaction.

The third point is the status that `cancel_job` selects by. It dereferences `job_move_rule(JobMove::CancelPending).from` directly, and `from` is an optional that is empty for several moves. The dereference is safe for `CancelPending`, whose rule names `Pending`, but the state machine already offers `required_status` for statements that select a job for a move. Using it yields the same `Pending` and removes a bare dereference that would be wrong if someone copied the line for a move without a required status.

For the namespace I want a small predicate, `in_namespace`, which takes the row's namespace and the wanted one. It answers true when no namespace is wanted, and otherwise compares the two optionals. Its negation is exactly the present condition, so a row without a namespace still fails for a caller that names one. I considered passing the namespace into the two selects, but `select_jobs_by_id_and_status` and `select_jobs_cancel_requested` take no such parameter. That would spread the work to other files for no gain in behaviour.

For progress I split the closure into two local functions on a `sql::Connection&`. `write_progress` runs the update and turns zero changed rows into `job_not_found`. `write_claimed_progress` first asks `runs_under`, answers `JobTakenBack` when the claim is not held, and otherwise calls `write_progress`. The public function then tests `claim` once: the branch without a claim leases with `Use::Any` and writes, and the rest leases the writer and opens the write transaction.

There is a shorter alternative. `runs_under` checks nothing when it is given no claim, so every report could go through the transaction and the branch would disappear. I reject it because a plain progress report would then take the writer and a transaction for one statement. On a pool that keeps a single writer, such reports would wait behind other writes, which the present code deliberately avoids.

Take a job in namespace `billing` and a caller that names `reports`. Under the present lines, `cancel_job` finds the Pending row, sees that the namespaces differ and returns false before `finish_job` runs. With the predicate, `in_namespace` compares `billing` with `reports`, answers false, and `cancel_job` returns false at the same point. If the caller passes no namespace, the present condition stops at its first operand and the cancel goes ahead, and the predicate likewise answers true at once.

For progress, take a report of 40 for job `j1` with a claim that the job no longer runs under. Today the writer is leased, a write transaction opens, `runs_under` answers false and the closure is never called, so the caller gets `JobTakenBack` with detail `j1`. The new path takes the same steps in the same order and ends in the same error, which `run_transaction` still rolls back. A report of 40 without a claim leases any connection and runs one update, as it does now. A report of 101 is refused before any lease, because the range check stays ahead of the branch.

One detail deserves care. `write_claimed_progress` takes the claim as `const std::optional<ExecutionClaim>&`, because that is what `runs_under` accepts. A plain `ExecutionClaim` would look stricter, but the call to `runs_under` would then build a temporary optional and copy the owner and token strings on every report. The function is reached only after `claim` has been tested, so the looser type does no harm.

Nothing outside the file has to change. The SQLite backend calls `update_progress` with four arguments and relies on the default claim, while the dispatch layer passes a claim through, and both signatures stay as they are. The new functions sit in an unnamed namespace, so they add no symbols that another file could collide with. The comment about the shared transaction moves along with the claim check that it explains, and the opening comment gains a sentence about the local functions.

A test should pin down the pairs that a slip in this restructuring could break. A pool that records its leases can check that a report without a claim asks for `Use::Any` and opens no transaction, and that a report with one asks for `Use::Writer`. Beside that, I want a held claim to store the value, a lost claim to leave the stored value alone, and an unknown id without a claim to give `JobNotFound`. For the namespace, cancelling and reading the stop flag should both be tried with a matching namespace, a different one, none from the caller, and a row that has none.

@@ -3,7 +3,8 @@
  * flag and writing progress. Cancelling a Pending job ends it at once and moves it to the archive,
  * whereas a stop request only sets a flag on the row, which is_cancel_requested reads back. Work
  * that must check a row and then change it runs in a write transaction on the writer connection;
- * single statements need neither.
+ * single statements need neither. What more than one path applies, the namespace check on a row
+ * already read and the write of a progress report, stands in local functions at the top.
  */
 #include "core/storage/sql_ops/job_control.hpp"
 
@@ -19,6 +20,37 @@
 
 namespace drovek::sql_ops {
 
+namespace {
+
+// The namespace rule for a row already read: a caller without a namespace reaches every row, and a
+// caller with one reaches only the rows that carry the same namespace.
+bool in_namespace(const std::optional<std::string>& row_namespace, const std::optional<std::string>& wanted) {
+  return !wanted || row_namespace == wanted;
+}
+
+// Writes the progress with one statement, inside the caller's transaction or outside any. No row
+// changed is an error here, unlike for a stop request.
+Status write_progress(sql::Connection& connection, const std::string& job_id, std::int32_t progress,
+                      const std::optional<std::string>& namespace_) {
+  DROVEK_TRY_ASSIGN(const std::int64_t changed, connection.execute(sql::update_jobs_progress(
+                                                    connection.dialect(), job_id, progress, namespace_)));
+  if (changed == 0) return job_not_found(job_id);
+  return {};
+}
+
+// Writes the progress only while the job runs under `claim`. The check and the write must share the
+// caller's write transaction, so a report from a run that has lost the job cannot overwrite the
+// progress of the run that now holds it.
+Status write_claimed_progress(sql::Connection& connection, const std::string& job_id, std::int32_t progress,
+                              const std::optional<std::string>& namespace_,
+                              const std::optional<ExecutionClaim>& claim) {
+  DROVEK_TRY_ASSIGN(const bool held, runs_under(connection, job_id, claim, namespace_));
+  if (!held) return CoreError{ErrorKind::JobTakenBack, job_id};
+  return write_progress(connection, job_id, progress, namespace_);
+}
+
+}  // namespace
+
 Result<bool> cancel_job(sql::ConnectionPool& pool, const std::string& job_id,
                         const std::optional<std::string>& namespace_) {
   // The job and its dependents are stamped with this same time.
@@ -33,9 +65,9 @@
     // finish_job follow the same rule. A job already claimed does not match and is left alone.
     DROVEK_TRY_ASSIGN(auto job, connection->query_one<Job>(
                                     sql::select_jobs_by_id_and_status(dialect, job_id,
-                                                                      *job_move_rule(JobMove::CancelPending).from),
+                                                                      required_status(JobMove::CancelPending)),
                                     sql::job_from_row));
-    if (!job || (namespace_ && job->namespace_ != namespace_)) return false;
+    if (!job || !in_namespace(job->namespace_, namespace_)) return false;
     // The order matters: finish_job updates the job in memory, archive_job then stores that
     // result, and cascade_dependents requires the root to have left the live table already.
     finish_job(*job, JobMove::CancelPending, now, std::nullopt);
@@ -67,8 +99,7 @@
   DROVEK_TRY_ASSIGN(auto flag, connection->query_one<Flag>(
                                    sql::select_jobs_cancel_requested(connection->dialect(), job_id),
                                    [](const sql::Row& row) { return Flag{row.flag(0), row.opt_text(1)}; }));
-  if (!flag) return false;
-  if (namespace_ && flag->namespace_ != namespace_) return false;
+  if (!flag || !in_namespace(flag->namespace_, namespace_)) return false;
   return flag->requested;
 }
 
@@ -77,22 +108,15 @@
   // Both ends are allowed: 0 and 100 pass, while -1 and 101 are refused before a connection is
   // leased.
   if (progress < 0 || progress > 100) return CoreError::invalid_input("progress must be between 0 and 100");
-  // A report with a claim reads the claim and then writes, so it takes the writer for its
-  // transaction. One without a claim is a single update and can use any connection.
-  DROVEK_TRY_ASSIGN(auto connection, pool.lease(claim ? sql::Use::Writer : sql::Use::Any));
-  const auto write = [&]() -> Status {
-    DROVEK_TRY_ASSIGN(const std::int64_t changed, connection->execute(sql::update_jobs_progress(
-                                                      connection->dialect(), job_id, progress, namespace_)));
-    if (changed == 0) return job_not_found(job_id);
-    return {};
-  };
-  if (!claim) return write();
+  // A report without a claim is a single update and can use any connection.
+  if (!claim) {
+    DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Any));
+    return write_progress(*connection, job_id, progress, namespace_);
+  }
+  // One with a claim reads the claim and then writes, so it takes the writer for its transaction.
+  DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Writer));
   return sql::run_transaction(*connection, sql::TxKind::Write, [&]() -> Status {
-    // The check and the write share one transaction, so a report from a run that has lost the job
-    // cannot overwrite the progress of the run that now holds it.
-    DROVEK_TRY_ASSIGN(const bool held, runs_under(*connection, job_id, claim, namespace_));
-    if (!held) return CoreError{ErrorKind::JobTakenBack, job_id};
-    return write();
+    return write_claimed_progress(*connection, job_id, progress, namespace_, claim);
   });
 }
 
